A plug-in's resource directory has to be sorted by type and then id, but loading a shared object does not verify this. With an out-of-order directory, the module opens normally, and FindResource then returns null for resources the plug-in really contains. The plug-in's author sees a missing dialog or menu with no hint of the cause. Loading such a shared object should fail like any other unusable module: no module is returned, and the error text says the directory is out of order and where. Directories that are in order must load and resolve as they do today.

FindResource runs std::lower_bound over the directory, so its answer is only meaningful when the entries are ordered by type and then id. The comment at the top of the file says the directory must be sorted that way, and the SDK header documents the same rule for plug-in authors. Load, however, stores whatever resources() returns and carries on. The rule is therefore stated but not enforced at the point where a module from outside the program comes in.

The failure is quiet and partial. Take a directory holding (1,5), (2,1), (1,9) in that order. A lookup of (1,5) succeeds and so does (2,1), but a lookup of (1,9) first compares against (2,1), moves left, steps past (1,5) and lands on (2,1). The exact-match test rejects that entry and the caller gets null, although (1,9) is in the table. Null is also the answer for a resource that does not exist, so the dialog manager and the other callers of FindResource have no way to tell the two situations apart.

I want Load to refuse such a module. It already reports failure by returning null and filling *error, and the command line passes an error string to it, so no caller needs a new mechanism. For the directory above, Load now returns null and the text after the path reads "resource directory is not sorted by type and id (entry 2, id 9)". The entry number is the zero-based index of the first entry whose key is lower than its predecessor's, which is where the author has to look in the table.

The alternative is to make FindResource tolerate disorder, by scanning linearly when the binary search misses. That would hide the broken table, make each lookup of an absent resource walk the whole directory, and still call std::lower_bound on a range that violates its precondition. Sorting a private copy at load would need somewhere to keep it, which means a new member in the class, and Resources() would then either expose the unsorted original or a table the plug-in did not write. The order is a documented part of the plug-in interface, so reporting the violation is the more honest answer.

The check and the search must agree on what the order is, otherwise a directory could pass one and confuse the other. I therefore give both the same key, a pair of type and id with the standard lexicographic comparison. For FindResource this is the same ordering as the handwritten condition in its lambda: a lower type comes first, and on equal types the lower id does. The type stays unsigned and the id stays signed, so negative ids still sort before positive ones.

Three edge cases need care. Duplicate keys are not out of order: std::is_sorted_until only stops at a strictly lower key, and std::lower_bound returns the first of the equal entries as it does now, so I let them through. A null directory or a null array counts as having no resources in FindResource, and the check treats both as in order, so those modules still load. An empty or single-entry directory passes trivially.

The check sits directly after the directory is stored and before the effect and tool exporters are looked up, so neither of those is called for a module that is about to be rejected. By then module owns the handle, so returning nullptr lets the destructor close it, and an explicit dlclose there would close it twice. The message is complete before that happens, which matters because the entry it describes lives in the shared object. Linked has no error parameter, so it keeps taking the directory as given, and the comment at the top of the file says so.

A test needs a small shared object whose directory is (1,5), (2,1), (1,9) and should assert that Load returns null with an error that names entry 2 and id 9. A second one with (1,5), (1,9), (2,1) should load, find all three, and return null for (1,7). A directory with a repeated key is worth pinning down too, since a stricter comparison would start rejecting it.

@@ -2,16 +2,40 @@
  * Brings a plug-in module into the host, either by opening a shared object and looking up its
  * exported functions or by wrapping functions linked into the program. Both paths call the
  * resource exporter and any effect and tool exporters once, and keep the tables they return.
- * FindResource searches the resource directory, which must be sorted by type and then id. The
- * destructor closes the shared object only when Load opened one.
+ * FindResource searches the resource directory, which must be sorted by type and then id. Load
+ * refuses a module whose directory breaks that order; Linked has no error to report it through and
+ * takes the directory as given. The destructor closes the shared object only when Load opened one.
  */
 #include "host/core/plugin_module.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vx::host {
+
+namespace {
+
+// The key a resource directory is ordered by: type first, then id. The order check in Load and the
+// search in FindResource both compare these, so they cannot disagree about the order.
+using ResourceKey = std::pair<uint32_t, int32_t>;
+
+ResourceKey KeyOf(const VxResource& r) { return ResourceKey(r.type, r.id); }
+
+// The first entry whose key is lower than that of the entry before it; null when the directory is
+// in order. Entries with equal keys are in order, and so is a directory without entries.
+const VxResource* FirstOutOfOrder(const VxResourceDirectory* directory) {
+  if (!directory || !directory->resources) return nullptr;
+  const VxResource* begin = directory->resources;
+  const VxResource* end = begin + directory->count;
+  const VxResource* it = std::is_sorted_until(
+      begin, end,
+      [](const VxResource& a, const VxResource& b) { return KeyOf(a) < KeyOf(b); });
+  return it == end ? nullptr : it;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path,
                                                  std::string* error) {
@@ -41,6 +65,16 @@
   module->main_ = main;
   // Called once, at load. The directory pointer it returns is kept for the module's lifetime.
   module->resources_ = resources();
+  // The binary search in FindResource would miss entries of an unsorted directory, so such a module
+  // fails here rather than at a lookup.
+  if (const VxResource* entry = FirstOutOfOrder(module->resources_)) {
+    if (error)
+      *error = path + ": resource directory is not sorted by type and id (entry " +
+               std::to_string(entry - module->resources_->resources) + ", id " +
+               std::to_string(entry->id) + ")";
+    // The module object owns the handle by now, and its destructor closes it.
+    return nullptr;
+  }
   // Optional: a module without live effects exports no table.
   if (auto effects = reinterpret_cast<VxModuleEffectsProc>(dlsym(handle, kVxModuleEffectsSymbol)))
     module->effects_ = effects();
@@ -77,10 +111,8 @@
   // Binary search over entries ordered by type, then id. For example, with (1,5), (1,9) and (2,1),
   // asking for (1,7) lands on (1,9) and is then rejected by the exact-match test below.
   const VxResource* it = std::lower_bound(
-      begin, end, std::make_pair(type, id),
-      [](const VxResource& r, const std::pair<uint32_t, int32_t>& k) {
-        return r.type < k.first || (r.type == k.first && r.id < k.second);
-      });
+      begin, end, ResourceKey(type, id),
+      [](const VxResource& r, const ResourceKey& k) { return KeyOf(r) < k; });
   if (it == end || it->type != type || it->id != id) return nullptr;
   return it;
 }
